The system-library bridge tests make their clipped, missed and colour-matrix draws onto a blank, fully transparent context. There, a bridge that overwrites the destination looks the same as one that blends. The check for a draw that misses its clip box reads one alpha byte, and the clipped draw is judged by alpha alone.

Please have these draws tested on a context that already holds opaque pixels as well as on a blank one. Cover translucent source pixels, and compare whole pixels across the context for the clipped and missed draws. Real draws land on painted windows, so blending there matters.

The weakness is in what the draws land on. Each TestDC here is drawn on as soon as it is created, and its bitmap starts zero-filled. Source-over blending adds the part of the destination that the source alpha lets through, and on zeros that part is always zero. So these checks confirm the source's contribution and say nothing about the destination's.

The "opacity 40" row shows it. The source {50, 100, 200, 255} at 40 percent has alpha 102 and premultiplied colours 20, 40, 80, so the row wants {20, 40, 80, 102}. A bridge that simply wrote those four bytes over the destination would produce the same result on a blank context. The test passes either way, although on a painted window the first bridge would punch a dark, translucent hole.

On a destination of {200, 100, 50, 255} the two behaviours separate. The draw leaves 1 - 0.4 = 0.6 of what was there: 120, 60 and 30. Blending therefore gives {140, 100, 110, 255}, while overwriting still gives {20, 40, 80, 102}. I choose those destination values because 0.6 of each is a whole number, so the tolerance of 1 in EXPECT_NEAR stays available for the library's own rounding and the row does not depend on which way a fraction goes.

The draws that miss their clip box have a related gap. The comment promises that such a draw touches nothing, but the check only reads the alpha at (6, 6). A stray write at (0, 0), or one that changed colour and left alpha at 0, would go unnoticed. Comparing all 24 x 24 pixels with what the context held before the draw tests the promise as written. A painted context also catches a stray clear to zero, which a blank one cannot reveal.

The clipped draw is weaker than it looks as well. It asks only whether alpha is non-zero exactly where x is 3 or 4 and y is 3. A bridge that shifted the picture when the clip box cuts off its left column would still fill those two pixels with opaque colour and pass. The draw starts at (2, 3) at the source's own size, so the pixel at (x, y) must be source pixel (x - 2, y - 3), and everywhere else the context must be unchanged. That is stricter than the alpha test on the blank context and also holds on the painted one.

I could replace the blank context with a painted one, but that would lose something. Blank is the case where the alpha the draw writes shows up directly, so I run the missed and clipped draws on both. Two named constants, kBare and kPainted, keep the loops readable. The painted colour has to differ from every colour in labelled(), otherwise a missing pixel could pass for a drawn one; its red of 50 guarantees that, since that picture uses red 200 throughout.

For the colour-matrix table I prefer a trailing ground field that defaults to kBare over a loop. The expected value depends on the destination, so every row would otherwise need two results. With the default, the existing rows keep their text and their meaning, and only the rows that care about the destination name it. Filling a blank context with kBare writes the zeros it already holds, so those rows draw exactly as before.

The new rows cover distinct situations. An opaque source under "lightness 50" must hide the paint completely and give the same {127, 177, 227, 255} as on a blank context. Greyscale at 40 percent adds 124.2 * 0.4 = 49.68 to 120, 60 and 30, which rounds to {170, 110, 80, 255}. A source pixel that is itself translucent, {20, 40, 80, 102} at full opacity, must land on the same {140, 100, 110, 255} as the opaque source at 40 percent. At half opacity its alpha falls to 51, so 0.8 of the paint remains and the result is {170, 100, 80, 255}.

Translucent sources need one extra step. A surface carries an alpha flag saying that some of its pixels may be translucent, and writing pixels directly through the fill helper probably does not update it. I set the flag through SurfaceInternals for those rows only, so the surface describes its pixels truthfully and the opaque rows are left as they are. Whether the bridge consults that flag still has to be checked, but setting it is right in either case.

All of these expectations follow from ordinary source-over blending of premultiplied pixels, which is how I understand the bridge to draw. The painted rows sit within the same tolerance as the others, so an implementation that truncates where another rounds should still pass. The missed and clipped draws are compared exactly, because nothing outside the cut may change and an opaque pixel drawn at its own size is a plain copy.

@@ -38,6 +38,10 @@
     const std::uint8_t* p = t.at(x, y);
     return {p[0], p[1], p[2], p[3]};
 }
+
+// What a context holds before a draw: nothing, or an opaque colour that labelled() does not use.
+constexpr Pixel kBare{};
+constexpr Pixel kPainted{200, 100, 50, 255};
 
 TEST(SystemImagingBridge, DrawsAndMirrorsWhereTheBridgeRulesSay) {
     REQUIRE_SYSTEM_LIBRARY();
@@ -96,21 +100,31 @@
 
     // A draw whose rectangle misses the clip box, or onto an empty clip box, answers false and
     // touches nothing.
-    for (const Rect clip : {Rect{0, 0, 2, 2}, Rect{30, 30, 40, 40}}) {
-        TestDC dc(24, 24, 32);
-        dc.dc->setClipRect(clip);
-        EXPECT_FALSE(bridge.RenderWithGDIPlus(*src, *dc.dc, 0, 100, 5, 5, 4, 3, 0, 0, 4, 3, false,
-                                              -1, 0, 0));
-        EXPECT_EQ(at(dc, 6, 6)[3], 0);
-    }
-    // A clip box cuts a draw: only its pixels change.
-    TestDC clipped(24, 24, 32);
-    clipped.dc->setClipRect(Rect{3, 3, 5, 4});
-    ASSERT_TRUE(bridge.RenderWithGDIPlus(*src, *clipped.dc, 0, 100, 2, 3, 4, 3, 0, 0, 4, 3, false,
-                                         -1, 0, 0));
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            EXPECT_EQ(at(clipped, x, y)[3] != 0, x >= 3 && x < 5 && y == 3) << x << "," << y;
+    for (const Rect clip : {Rect{0, 0, 2, 2}, Rect{30, 30, 40, 40}})
+        for (const Pixel& ground : {kBare, kPainted}) {
+            TestDC dc(24, 24, 32);
+            dc.fill(ground);
+            dc.dc->setClipRect(clip);
+            EXPECT_FALSE(bridge.RenderWithGDIPlus(*src, *dc.dc, 0, 100, 5, 5, 4, 3, 0, 0, 4, 3,
+                                                  false, -1, 0, 0));
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < 24; ++x)
+                    EXPECT_EQ(at(dc, x, y), ground) << x << "," << y;
+        }
+    // A clip box cuts a draw: only its pixels change, each to the source pixel that belongs there.
+    for (const Pixel& ground : {kBare, kPainted}) {
+        TestDC clipped(24, 24, 32);
+        clipped.fill(ground);
+        clipped.dc->setClipRect(Rect{3, 3, 5, 4});
+        ASSERT_TRUE(bridge.RenderWithGDIPlus(*src, *clipped.dc, 0, 100, 2, 3, 4, 3, 0, 0, 4, 3,
+                                             false, -1, 0, 0));
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const bool drawn = x >= 3 && x < 5 && y == 3;
+                const Pixel want = drawn ? testing::get(*src, x - 2, y - 3) : ground;
+                EXPECT_EQ(at(clipped, x, y), want) << x << "," << y;
+            }
+    }
 }
 
 // Which source pixel a rotated draw shows at destination pixel (x, y), sampling the pixel at
@@ -184,6 +198,7 @@
         float lightness;
         std::int32_t opacity;
         Pixel want;
+        Pixel ground = kBare;  // what the context holds before the draw
     };
     const Case cases[] = {
         // 0.299 * 200 + 0.587 * 100 + 0.114 * 50 = 124.2
@@ -198,12 +213,24 @@
         {"opacity 40", {50, 100, 200, 255}, -1, 0, 40, {20, 40, 80, 102}},
         // greyscale then half opacity over nothing: 124.2 at alpha 127.5
         {"greyscale at half", {50, 100, 200, 255}, 0, 0, 50, {62, 62, 62, 127}},
+        // An opaque result hides what was there.
+        {"lightness 50 on paint", {0, 50, 100, 255}, -1, 50, 100, {127, 177, 227, 255}, kPainted},
+        // At alpha 0.4, 0.6 of the paint stays: 120, 60, 30 under 20, 40, 80
+        {"opacity 40 on paint", {50, 100, 200, 255}, -1, 0, 40, {140, 100, 110, 255}, kPainted},
+        // the same under 0.4 * 124.2 = 49.68
+        {"greyscale on paint", {50, 100, 200, 255}, 0, 0, 40, {170, 110, 80, 255}, kPainted},
+        // The source's own alpha of 0.4 blends as that opacity does.
+        {"translucent on paint", {20, 40, 80, 102}, -1, 0, 100, {140, 100, 110, 255}, kPainted},
+        // alpha 0.4 * 0.5 = 0.2: 160, 80, 40 stay under 10, 20, 40
+        {"translucent at half", {20, 40, 80, 102}, -1, 0, 50, {170, 100, 80, 255}, kPainted},
     };
     cGDIPlus bridge;
     for (const Case& c : cases) {
         auto src = testing::engineSurface(3, 3);
         testing::fill(*src, c.source);
+        if (c.source[3] != 255) SurfaceInternals::setAlpha(*src, true);
         TestDC dc(3, 3, 32);
+        dc.fill(c.ground);
         ASSERT_TRUE(bridge.RenderWithGDIPlus(*src, *dc.dc, 0, c.opacity, 0, 0, 3, 3, 0, 0, 3, 3,
                                              false, c.grayScale, 0, c.lightness))
             << c.name;
